The frame tests only ever draw onto a display that refuses characters, so they check return values and refusal counts but not what a successful draw produces. A frame could put its characters in the wrong cells, use the wrong colour or mishandle colours per cell, and these tests would still pass. Please cover successful drawing: which characters are drawn, where and in what colour, including colours and backgrounds per cell and going back to the drawing colour. Also cover a refusal that comes part way through a frame. The tests should need no window or terminal, and existing checks must stay.

The present drawing checks lean on a display that refuses everything. In the test about refused characters, `useStoppedDisplay` makes each attempt fail, so `draw` returns -1 and `refusedDraws` counts one log line per attempt. That shows whether a character is tried, but not which character it is, where it goes or what colour it has. `cellPosition` is checked on its own, yet nothing ties its results to the positions that `draw` really uses. If `draw` swapped x and y while looping, `Frame(3, 3, "abcdefghi")` would still give -1 and one refusal.

What I need is a receiver that accepts characters and remembers them. The engine already has a seam for this: `tw::Canvas` is the interface that frames and shapes are drawn on, and the display manager installs itself there when it is made. `Frame::draw` probably reaches its target through `Canvas::get()`, since the canvas is described as what objects draw their frames on. A small recording canvas in the test file can therefore take the display manager's place for the length of one test.

The alternative is to start the display manager with the capture presenter, swap buffers and read the snapshot. That would test more than the frame: a `CellGrid` places a character in the nearest cell, so the half-cell positions of even-sized frames would be rounded away. The result would also depend on the view and on presenter start-up. Recording the calls keeps the exact `Vector` values and needs no settings.

The recorder must not care which of the two character operations the frame uses. `drawCharacter` receives an engine colour, whereas `drawCell` receives channels and an optional background. I forward the first to the second through `colorToRgb` with a null background, so both arrive in the same form. Shapes play no part here, so `drawShape` simply returns -1. The constructor remembers the previous canvas and the destructor puts it back, because other tests in the same process rely on the display manager being installed. This also works when the previous canvas is null.

For positions I take `Frame(2, 2, "ab#d")` drawn at (5, 5) in red with '#' transparent. The text `abd` must arrive at (4.5, 4.5), (5.5, 4.5) and (5.5, 5.5), with 0 returned. The skipped character matters here, because it must leave its cell empty rather than pull the `d` one column to the left. On a stopped display the same call would give only -1 and a single refusal, so neither the gap nor the half-cell offsets could be observed.

A refusal in the middle of a frame is a different case from a refusal at the first visible character. The recorder takes a limit and refuses whatever comes after it, but still records the refused attempt. With a limit of 2, `Frame(2, 2, "abcd")` must return -1 and leave `abc` in the recorder: two accepted characters and the refused `c`. If drawing carried on after the refusal, the `d` would show up as well. This belongs next to the existing stop checks, which stay as they are.

Colours per cell need their own test. I give a frame of two cells one entry without a background and one with a background, then offer a list of one entry, which must return -1 and leave the earlier colours alone. Drawing in red must then hand over the cells' own channels, with a background only for the second cell. After an empty list, the next draw must use red again and pass no background. I do not assert what the call with the empty list returns, because its effect on drawing is what matters here.

Nothing in the engine has to change, and the header of `Canvas` is included directly since the test now derives from it. I check the number of recorded colours with `ASSERT_EQ` before indexing, so a missing character fails cleanly instead of reading past the vector. The order of the recorded text assumes that rows are drawn from the top and each row from the left. That matches how a frame stores its cells, and it is probably how `draw` walks them, but I still have to confirm it when the tests run.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/display/DisplayManager.h"
+#include "engine/world/Canvas.h"
 #include "tests/display/ArtTestSupport.h"
 
 namespace {
 
 using tw::Frame;
 using tw::Vector;
+
+// The canvas frames draw on while it lives: records every character it is
+// handed and refuses those after the first max_drawn.
+class RecordingCanvas : public tw::Canvas {
+ public:
+  explicit RecordingCanvas(std::size_t max_drawn = 100)
+      : limit(max_drawn), previous(tw::Canvas::get()) {
+    tw::Canvas::set(this);
+  }
+  ~RecordingCanvas() override { tw::Canvas::set(previous); }
+  int drawCharacter(Vector pos, char32_t ch, tw::Color color, float) const override {
+    return drawCell(pos, ch, tw::colorToRgb(color), nullptr);
+  }
+  int drawCell(Vector pos, char32_t ch, tw::Rgb color, const tw::Rgb* bg) const override {
+    text.push_back(ch);
+    positions.push_back(pos);
+    colors.push_back({color, bg != nullptr ? *bg : tw::Rgb(), bg != nullptr});
+    return text.size() <= limit ? 0 : -1;
+  }
+  int drawShape(Vector, const tw::ShapeOutline&, tw::Rgb, std::uint8_t, float) const override {
+    return -1;
+  }
+  bool canDraw() const override { return true; }
+
+  mutable std::u32string text;
+  mutable std::vector<Vector> positions;
+  mutable std::vector<tw::CellColors> colors;
+
+ private:
+  std::size_t limit;
+  const tw::Canvas* previous;
+};
 
 TEST(Frame, DefaultFrameIsEmptyAndDrawsNothing) {
   tw_test::LogCapture log;
@@ -34,6 +70,17 @@
   EXPECT_EQ(Vector(0, -0.5f), tall.cellPosition(Vector(0, 0), 0, 0));
 }
 
+TEST(Frame, DrawsVisibleCharactersInTheirCells) {
+  RecordingCanvas canvas;
+  EXPECT_EQ(0, Frame(2, 2, "ab#d").draw(Vector(5, 5), tw::RED, '#'));
+  EXPECT_EQ(std::u32string(U"abd"), canvas.text);
+  // The skipped '#' leaves its cell empty: the d stays in the right column.
+  const std::vector<Vector> expected = {Vector(4.5f, 4.5f), Vector(5.5f, 4.5f),
+                                        Vector(5.5f, 5.5f)};
+  EXPECT_EQ(expected, canvas.positions);
+  for (const tw::CellColors& cell : canvas.colors) EXPECT_EQ(tw::colorToRgb(tw::RED), cell.fg);
+}
+
 TEST(Frame, HeadlessDrawFailsAtTheFirstVisibleCharacter) {
   tw_test::LogCapture log;
   tw_test::startHeadlessDisplay();
@@ -55,6 +102,10 @@
   EXPECT_EQ(2, tw_test::refusedDraws(log));
   EXPECT_EQ(0, Frame(2, 2, "####").draw(Vector(5, 5), tw::WHITE, '#'));
   EXPECT_EQ(2, tw_test::refusedDraws(log));
+  // Refused part way, at the c: the d is not tried.
+  RecordingCanvas canvas(2);
+  EXPECT_EQ(-1, Frame(2, 2, "abcd").draw(Vector(5, 5), tw::WHITE, 0));
+  EXPECT_EQ(std::u32string(U"abc"), canvas.text);
 }
 
 TEST(Frame, InconsistentSizesNeverReadPastTheString) {
@@ -67,4 +118,24 @@
   EXPECT_EQ(0, tw_test::refusedDraws(log));
 }
 
+TEST(Frame, CellColorsReplaceTheDrawingColorUntilTakenBack) {
+  const tw::CellColors plain{{10, 20, 30}, {}, false};
+  const tw::CellColors filled{{40, 50, 60}, {70, 80, 90}, true};
+  Frame frame(2, 1, "ab");
+  EXPECT_EQ(0, frame.setCellColors({plain, filled}));
+  EXPECT_EQ(-1, frame.setCellColors({filled}));  // wrong size: colours kept
+  RecordingCanvas canvas;
+  EXPECT_EQ(0, frame.draw(Vector(5, 5), tw::RED));
+  frame.setCellColors({});
+  EXPECT_EQ(0, frame.draw(Vector(5, 5), tw::RED));
+  ASSERT_EQ(4u, canvas.colors.size());
+  EXPECT_EQ(plain.fg, canvas.colors[0].fg);
+  EXPECT_FALSE(canvas.colors[0].has_background);
+  EXPECT_EQ(filled.fg, canvas.colors[1].fg);
+  EXPECT_TRUE(canvas.colors[1].has_background);
+  EXPECT_EQ(filled.bg, canvas.colors[1].bg);
+  EXPECT_EQ(tw::colorToRgb(tw::RED), canvas.colors[3].fg);
+  EXPECT_FALSE(canvas.colors[3].has_background);
+}
+
 }  // namespace
